When a popup closes another popup beneath it from inside its own update, the popups above the closed one move down a position, and the frame's walk reaches the closing popup a second time. Its timers and animations then advance twice in that frame, or more often if it closes several. A popup opened during the walk may also get its first update at once or only next frame, depending on what else closed. In each frame a popup should be updated at most once, from the top down, and one opened during the walk should wait for the next frame. Everything else about popups should stay as it is.

The frame update walks the popups with an index that starts at `getNumPopups() - 1` and counts down to zero. Before each step it checks only that the index still lies inside the stack, then it reads the page and its `pauseBelow` flag and calls the page's update. The index is the walk's only record of which popups it has already served.

That is not enough, because closing a popup shifts every record above it down by one. `closePopupAt` copies each later record into the slot before it and shrinks the array. If the closed popup was below the one being updated, the running popup lands on exactly the index that the walk visits next. The bound check passes, since the index is valid, and the same page is updated again.

Take three popups A, B and C from bottom to top, and let C close A in its update. The walk starts at index 2 and updates C. The stack is now B, C, so index 1 holds C again and C gets a second update with the same `seconds`. Index 0 then holds B. With 0.02 seconds per frame, C has advanced by 0.04 while B has advanced by 0.02. If the second call makes C close B as well, index 0 holds C too and it is updated a third time.

The same weakness shows with popups opened during the walk. If C merely opens D, D sits at index 3, above the walk, and waits for the next frame. If C closes itself and B and then opens D, the stack is A, D, and index 1 gives D its first update immediately. If D was opened with `pauseBelow`, that also stops A and the current page for the frame. Whether a new popup runs at once should not depend on how many others closed beforehand.

This matters in practice because scripts can close a popup anywhere in the stack, not only the top one, and popup updates probably run script code. So a popup that tidies up something beneath it is an ordinary case, and a double step there gives wrong timing without any error.

The walk needs to remember its place by something that does not move. I give each record a serial taken from a counter when the popup is pushed. A popup is always pushed on top, and taking one out keeps the order of the rest, so serials rise from bottom to top at all times. The walk remembers the serial of the last popup it served and asks for the topmost record with a smaller one. A shifted record keeps its serial, so it cannot be served twice, and a popup opened during the walk has a larger serial than anything still to come, so it waits.

In the first example A, B and C carry 0, 1 and 2, and the walk starts from 3, the next serial to be given. It finds C, stores 2, and C closes A. The next search passes over C, because 2 is not smaller than 2, and finds B with 1. The search below 1 finds nothing and the walk ends with one update each for C and B. In the second example D receives 3, so the search below 2 skips it and finds A.

I considered copying the page pointers into a local array before the walk and skipping those no longer in the stack. That would also work, but it needs a lookup before each call and it identifies a popup by its address, which is safe only as long as a closed page's memory is not reused during the walk. Adjusting a shared walk index on every close is the other candidate. It would tie `closePopupAt` to the state of a walk, and the adjustment depends on whether the closed record was above or below. The serial needs neither.

The rising order of serials holds only if nothing inserts or reorders records in some other way. Today the raw array is handled directly in many places, including shutdown, which shrinks it itself. I therefore move the records into a small `PopupStack` class that offers pushing, taking out, looking up and searching below a serial. The array and the counter become private to it, and the rule about serials is written down next to the code that keeps it.

The functions that worked on the array then go through the class. Closing by page is written out twice, once in the end function of the registry and once in `closePopup`, so both share `closePopupOf`, which says whether the page was a popup. `closePopup` ignores that result, so a page that is no popup is still ignored. `getNextPopup` keeps its assertion text for an unknown page, and `getPopup` still answers null outside the stack. `showPopup` keeps its check for room after the page has been created.

Some behaviour must survive the move unchanged. In `closePopupAt` the record is off the stack before the page's teardown and before its listener hears of the close, so a script that opens a popup from there finds the closed one gone. Shutdown also takes each record off before it releases the page, and it still tells no listener, because it does not go through `closePopupAt`. The listener also still receives the address of the `params` in the taken record, which `showPopup` leaves at their default today and which I leave so.

Pausing also stays as it is. The walk reads `pauseBelow` before it calls the page, since the callback may close the popup or shift the records, and a pausing popup that closes itself in its update still holds back what lies below for that frame. I copy the page, the flag and the serial out of the record first for the same reason, because the pointer returned by the search may refer to another record once the callback has run. The walk becomes `updatePopups`, whose result tells the update whether the current page is paused.

The cost does not matter. Each search goes over a stack of at most `kMaxPopups` records, and the walk makes at most one search more than there are popups to serve. The serial is a 64-bit counter that goes up once per opened popup, so I do not handle wrapping.

Tests should count updates per popup in a single frame. One case has the top of three popups close the bottom one and expects one update each for the top and the middle. One has the middle popup close the one below it, and one has the top close a popup below on every update. Another closes two popups and opens one that pauses, and expects the new popup to have no update in that frame while the popup beneath it and the current page have theirs. On the following frame the new popup should be updated and should pause what is below. A pausing popup that closes itself should still hold back the frame in which it does so.

@@ -27,6 +27,70 @@
     bool pauseBelow = false;
     PopupListener* listener = nullptr;
     PageParams params;
+    // The popup's number in the order of opening; no two popups share one.
+    uint64_t serial = 0;
+};
+
+// The popups, bottom first. A popup is always pushed on top and taking one out keeps the order of the others, so
+// the serials rise from bottom to top: a walk that keeps its place by serial is not misled by popups that open or
+// close under it, as one by index would be.
+class PopupStack {
+public:
+    bool canAdd() const { return mRecords.canAdd(); }
+    bool empty() const { return mRecords.empty(); }
+    uint32_t size() const { return mRecords.size(); }
+
+    // Bottom = 0; null outside the stack.
+    Page* pageAt(int32_t index) const {
+        if (index < 0 || static_cast<uint32_t>(index) >= mRecords.size()) return nullptr;
+        return mRecords[static_cast<uint32_t>(index)].page;
+    }
+    // Null for an empty stack.
+    Page* topPage() const { return pageAt(static_cast<int32_t>(mRecords.size()) - 1); }
+
+    // -1 for a page that is no popup.
+    int32_t indexOf(const Page* page) const {
+        for (uint32_t i = 0; i < mRecords.size(); ++i)
+            if (mRecords[i].page == page) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    // The caller asks canAdd first.
+    void push(Page* page, bool pauseBelow, PopupListener* listener) {
+        PopupRecord* record = mRecords.add();
+        if (!record) return;
+        record->page = page;
+        record->pauseBelow = pauseBelow;
+        record->listener = listener;
+        record->serial = mNextSerial++;
+    }
+
+    // Takes the record at index off the stack, those above it moving down; the page's end is left to the caller.
+    PopupRecord take(uint32_t index) {
+        PopupRecord record = mRecords[index];
+        mRecords.removeAt(index);
+        return record;
+    }
+
+    // The listener hears of no popup's close any more.
+    void forget(const PopupListener* listener) {
+        for (PopupRecord& record : mRecords)
+            if (record.listener == listener) record.listener = nullptr;
+    }
+
+    // Above every serial given so far: where a walk from the top starts.
+    uint64_t endSerial() const { return mNextSerial; }
+
+    // The topmost popup with a smaller serial, null when none is left. Good until the stack changes.
+    const PopupRecord* nextBelow(uint64_t serial) const {
+        for (uint32_t i = mRecords.size(); i-- > 0;)
+            if (mRecords[i].serial < serial) return &mRecords[i];
+        return nullptr;
+    }
+
+private:
+    SimpleArray<PopupRecord, page_manager::kMaxPopups> mRecords;
+    uint64_t mNextSerial = 0;
 };
 
 Page* gCurrentPage = nullptr;
@@ -34,7 +98,7 @@
 SimpleString<kMaxPageName> gPageNameToGo;
 PageParams gPendingParams;
 PageParams gCurrentParams;
-SimpleArray<PopupRecord, page_manager::kMaxPopups> gPopups;
+PopupStack gPopups;
 
 // Pages inside one of their own callbacks (update, touch, back key, notification, an engine event; a button or a
 // script runs within them), innermost last. A closed page is torn down at once (its script side ends, it leaves
@@ -56,8 +120,7 @@
 void forgetListener(Page* page) {
     const PopupListener* listener = dynamic_cast<PopupListener*>(page);
     if (!listener) return;
-    for (uint32_t i = 0; i < gPopups.size(); ++i)
-        if (gPopups[i].listener == listener) gPopups[i].listener = nullptr;
+    gPopups.forget(listener);
     for (uint32_t i = 0; i < gListenersToTell.size(); ++i)
         if (gListenersToTell[i] == listener) gListenersToTell[i] = nullptr;
 }
@@ -101,9 +164,7 @@
 // Takes the record at index off the stack; the page's teardown runs and its listener is told at once, so what a
 // script opens next finds the popup gone.
 void closePopupAt(uint32_t index) {
-    PopupRecord record = gPopups[index];
-    for (uint32_t i = index; i + 1 < gPopups.size(); ++i) gPopups[i] = gPopups[i + 1];
-    gPopups.resize(gPopups.size() - 1);
+    PopupRecord record = gPopups.take(index);
     const SimpleString<kMaxPageName> name(record.page->getName());
     const bool held = gListenersToTell.add(record.listener);
     release(record.page);
@@ -113,6 +174,14 @@
     if (listener) listener->onPopupClosed(name.c_str(), &record.params);
 }
 
+// Closes the page's popup wherever it is in the stack; false when the page is no popup.
+bool closePopupOf(const Page* page) {
+    const int32_t index = gPopups.indexOf(page);
+    if (index < 0) return false;
+    closePopupAt(static_cast<uint32_t>(index));
+    return true;
+}
+
 // The registry's end of a page the manager shows: a popup closes, the current page (or the next one) goes.
 bool endShownPage(lifetime::Registered& registered) {
     Page* page = &static_cast<Page&>(registered);
@@ -124,12 +193,7 @@
         destroyPage(gPageToGo);
         return true;
     }
-    for (uint32_t i = gPopups.size(); i-- > 0;) {
-        if (gPopups[i].page != page) continue;
-        closePopupAt(i);
-        return true;
-    }
-    return false;
+    return closePopupOf(page);
 }
 
 void onInputEvent(unsigned char event, void* data) {
@@ -153,6 +217,21 @@
     gPageToGo = page_manager::createPage(name.c_str(), gCurrentParams);
 }
 
+// Updates the popups from the top down to the first that pauses what is below it; true when one did. Each is
+// updated at most once whatever the updates close, and a popup they open waits for the next frame.
+bool updatePopups(float seconds) {
+    uint64_t serial = gPopups.endSerial();
+    while (const PopupRecord* record = gPopups.nextBelow(serial)) {
+        // The update may move or drop the record, so all that is needed of it is read first.
+        serial = record->serial;
+        Page* page = record->page;
+        const bool pauseBelow = record->pauseBelow;
+        callPage(page, [page, seconds] { page->update(seconds); });
+        if (pauseBelow) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace page_manager {
@@ -171,11 +250,8 @@
     vary::removeHandler(&update);
     event::unsubscribeHandler(EVENT_TOUCH, &onInputEvent);
     event::unsubscribeHandler(EVENT_BACK_KEY, &onInputEvent);
-    while (gPopups.size() > 0) {
-        Page* page = gPopups[gPopups.size() - 1].page;
-        gPopups.resize(gPopups.size() - 1);
-        release(page);
-    }
+    // No listener is told at the shutdown.
+    while (!gPopups.empty()) release(gPopups.take(gPopups.size() - 1).page);
     destroyPage(gCurrentPage);
     destroyPage(gPageToGo);
     gPageNameToGo = "";
@@ -218,10 +294,7 @@
         release(page);
         return;
     }
-    PopupRecord* record = gPopups.add();
-    record->page = page;
-    record->pauseBelow = pauseBelow;
-    record->listener = listener;
+    gPopups.push(page, pauseBelow, listener);
 }
 
 void closePopups(bool all) {
@@ -231,26 +304,16 @@
     }
 }
 
-void closePopup(Page* page) {
-    for (uint32_t i = gPopups.size(); i-- > 0;) {
-        if (gPopups[i].page != page) continue;
-        closePopupAt(i);
-        return;
-    }
-}
-
-Page* getTopPage() { return gPopups.size() > 0 ? gPopups[gPopups.size() - 1].page : gCurrentPage; }
+void closePopup(Page* page) { closePopupOf(page); }
+
+Page* getTopPage() { return gPopups.empty() ? gCurrentPage : gPopups.topPage(); }
 int32_t getNumPopups() { return static_cast<int32_t>(gPopups.size()); }
-
-Page* getPopup(int32_t index) {
-    if (index < 0 || index >= getNumPopups()) return nullptr;
-    return gPopups[static_cast<uint32_t>(index)].page;
-}
+Page* getPopup(int32_t index) { return gPopups.pageAt(index); }
 
 Page* getNextPopup(Page* page) {
     if (!page) return getPopup(0);
-    for (uint32_t i = 0; i < gPopups.size(); ++i)
-        if (gPopups[i].page == page) return getPopup(static_cast<int32_t>(i) + 1);
+    const int32_t index = gPopups.indexOf(page);
+    if (index >= 0) return getPopup(index + 1);
     ZEV_ASSERT(!"Fail to iterate popups, current popup is invalid!");
     return nullptr;
 }
@@ -272,18 +335,7 @@
         gCurrentPage = gPageToGo;
         gPageToGo = nullptr;
     }
-    bool paused = false;
-    // A popup's update may close popups; walk by index from the top and re-check the bound.
-    for (int32_t i = getNumPopups() - 1; i >= 0; --i) {
-        if (i >= getNumPopups()) continue;
-        Page* page = gPopups[static_cast<uint32_t>(i)].page;
-        const bool pauseBelow = gPopups[static_cast<uint32_t>(i)].pauseBelow;
-        callPage(page, [page, seconds] { page->update(seconds); });
-        if (pauseBelow) {
-            paused = true;
-            break;
-        }
-    }
+    const bool paused = updatePopups(seconds);
     if (Page* page = gCurrentPage; !paused && page) callPage(page, [page, seconds] { page->update(seconds); });
     const char* message = notification::getMessage();
     Page* top = getTopPage();
